When label settings cannot be saved to a drawing, the command line says only "Failed save cfg to layer X". The same words cover the marker layer being refused, a settings text that is too long, a missing layer and a refused write, so the user cannot tell what to correct. Likewise, a stored label layer name that is rejected on load is just called "no valid label layer". These messages should state the cause. If the marker cannot be written, the user should also learn which label layer name was not stored. Keep the present wording at the start of each message, and leave what is saved and loaded unchanged.

`save_settings` can fail in several unrelated ways, and it describes them all with the same format string. The marker layer is refused at the top with "Failed save cfg to layer %s". Further down, one condition joins `format_settings_text` returning false and `add_layer_xdata` returning something other than `RTNORM`, and it prints the same words again. The write to the marker's own layer uses them a third time. The only thing that varies is the layer name, so the user sees that saving failed but not what to do about it.

`take_label_layer` has the same weakness on the loading side. Its second branch tests three things in one condition: the length against `sizeof lqrv_cfg.slayer`, the characters through `is_layer_name`, and `is_marker_layer`. Whichever test rejects the name, the message says that it is no valid label layer and that the default is used. For a very long name or for the marker's own layer this is puzzling, because every character in the printed name can look fine.

For loading, I move the three tests into a small function that returns a sentence explaining the rejection, or null when the name is usable. The branch then tests that result and prints it. The alternative is to keep the combined condition and work out the reason again inside the branch, but that states the rules twice and lets them drift apart. With one function, the decision and its explanation cannot disagree. The tests keep their order, with length first, because a name that fills the reading buffer was probably cut, and the characters that remain say little about the full name.

For saving, the combined condition has to become two branches. A text that does not fit never reaches the host, while a refused write does, and the two call for different action from the user. The first means that some setting holds an absurdly large value; the second points at the layer or the host. The limit I report is `kSettingsTextSize - 1`, since the buffer has `kSettingsTextSize` bytes and one of them is the terminating NUL. I compute it from the constant, so the message stays right if the size ever changes.

When `add_layer_xdata` fails, its result does not say whether the layer is missing or the host refused the text. I can find out afterwards with `layer_exists`, which this function already uses before calling `make_layer`. I ask only once the write has failed, so a successful save makes no additional host call. I prefer this to testing the layer right after `make_layer` and returning early, because an early return would also skip the marker write that follows, and that would change what ends up in the drawing.

The marker write deserves one more piece of information. Its failure message names the marker's layer, which the user never chose and may not recognise. What matters is that the name of the chosen label layer did not get stored there. I therefore add a second line with that name. I word it as the name not having been written, and not as the drawing lacking it, because an earlier save may already have stored the same name.

Take a save to a layer called Boundary where a huge table coordinate makes the text overflow. The present lines print "Failed save cfg to layer Boundary". The new lines print "Failed save cfg to layer Boundary: the settings text is longer than N characters", with N being `kSettingsTextSize - 1`. If the text fits but `make_layer` could not create Boundary, the present output is identical to the first case, while the new output ends in "the layer does not exist".

On load, take a marker that holds "My Layer". The space fails `is_layer_name`, so today the message ends after saying that the default layer is used. Under the new lines the same message continues with the characters a layer name may hold. If the marker names its own layer, the added sentence says that this layer keeps the settings marker. An empty name still goes to the first branch, whose message already gives the cause. In each of these cases `slayer` receives the same value as before.

I keep the existing wording intact and put the reason after it, so anyone who searches the command line for the familiar text still finds it. Control flow around the writes also stays the same: a failed settings write is still followed by the attempt on the marker. `save_settings` returns nothing, and the dialogs and the line table call it without expecting a result, so the command line remains the right place for this information.

Tests should pin one message per cause. For saving, that means the marker layer, an oversized real value, a layer that cannot be made, a host that refuses the xdata, and a marker write that fails, including the line with the label layer name. For loading, it means an overlong name, a name with a space, and the marker's own layer, each with the default label layer in `slayer` afterwards. A successful save should print none of the failure texts.

@@ -48,6 +48,22 @@
 
 int32_t stored_integer(const StoredField &field, int32_t value) { return field.is_switch ? as_switch(value) : value; }
 
+// Why a stored name cannot be the label layer, as a sentence for the command
+// line; null when it can.  The length is judged first: an overlong name may
+// have been cut, so its characters say nothing about the whole name.
+const char *label_layer_fault(const char *name) {
+    if (std::strlen(name) >= sizeof lqrv_cfg.slayer) {
+        return "The name is too long.";
+    }
+    if (!is_layer_name(name, 0)) {
+        return "A layer name holds only letters, digits, '$', '-' and '_'.";
+    }
+    if (is_marker_layer(name)) {
+        return "That layer keeps the settings marker.";
+    }
+    return nullptr;
+}
+
 // slayer := the label layer that the marker names.  A name that a user could
 // not have typed into the dialogs (none, a bad or overlong one, the marker's
 // own layer) would put labels and settings where they do not belong, so it
@@ -56,9 +72,9 @@
     if (stored[0] == '\0') {
         acutPrintf("\nThe settings marker names no label layer: %s is used.", kDefaultLabelLayer);
         copy_text(lqrv_cfg.slayer, kDefaultLabelLayer);
-    } else if (std::strlen(stored) >= sizeof lqrv_cfg.slayer || !is_layer_name(stored, 0) || is_marker_layer(stored)) {
-        acutPrintf("\nThe settings marker names \"%s\", which is no valid label layer: %s is used.", stored,
-                   kDefaultLabelLayer);
+    } else if (const char *fault = label_layer_fault(stored); fault != nullptr) {
+        acutPrintf("\nThe settings marker names \"%s\", which is no valid label layer: %s is used. %s", stored,
+                   kDefaultLabelLayer, fault);
         copy_text(lqrv_cfg.slayer, kDefaultLabelLayer);
     } else {
         copy_text(lqrv_cfg.slayer, stored);
@@ -77,6 +93,16 @@
     if (!drawing_full_name(lqrv_cfg.ssettings_dwg, sizeof lqrv_cfg.ssettings_dwg)) {
         copy_text(lqrv_cfg.ssettings_dwg, "");
     }
+}
+
+// Why add_layer_xdata failed on the layer: its result does not tell a missing
+// layer from a refused text.
+const char *write_fault(const char *layer) {
+    return layer_exists(layer) ? "the host refused the text" : "the layer does not exist";
+}
+
+void report_save_failure(const char *layer, const char *reason) {
+    acutPrintf("\nFailed save cfg to layer %s: %s", layer, reason);
 }
 
 }  // namespace
@@ -229,7 +255,7 @@
 void save_settings(const char *layer) {
     // Settings written onto the marker layer would overwrite the marker.
     if (is_marker_layer(layer)) {
-        acutPrintf("\nFailed save cfg to layer %s", layer);
+        report_save_failure(layer, "it keeps the settings marker");
         return;
     }
     if (!layer_exists(layer)) {
@@ -239,10 +265,18 @@
     // A text cut to fit would store other settings than the user's, so one
     // that does not fit is not written at all.
     char text[kSettingsTextSize];
-    if (!format_settings_text(text, sizeof text) || add_layer_xdata(layer, app, text) != RTNORM) {
-        acutPrintf("\nFailed save cfg to layer %s", layer);
-    }
-    if (add_layer_xdata(lqrv_cfg.settings_store.layer, app, layer) != RTNORM) {
-        acutPrintf("\nFailed save cfg to layer %s", lqrv_cfg.settings_store.layer);
-    }
-}
+    if (!format_settings_text(text, sizeof text)) {
+        char reason[80];
+        format_text(reason, sizeof reason, "the settings text is longer than %i characters",
+                    static_cast<int>(kSettingsTextSize - 1));
+        report_save_failure(layer, reason);
+    } else if (add_layer_xdata(layer, app, text) != RTNORM) {
+        report_save_failure(layer, write_fault(layer));
+    }
+    const char *marker = lqrv_cfg.settings_store.layer;
+    if (add_layer_xdata(marker, app, layer) != RTNORM) {
+        report_save_failure(marker, write_fault(marker));
+        // The user chose the label layer, not the marker's: name it as well.
+        acutPrintf("\nThe label layer name %s was not written.", layer);
+    }
+}
